In the lifecycle tests, a wait on the task log has no time limit. If a background task started by `handle_initialized` never logs an awaited event, the test blocks forever instead of failing, and nothing tells the developer which step was missing.

Each wait on the log should give up after ten seconds and end the test as a failure. The failure should show how many events were expected and which ones had arrived, so that a broken trigger or a task that never starts can be diagnosed from the test output. Runs in which the events arrive should behave as before.

`TaskLog::wait_for` takes the lock and calls `changed.wait` with the predicate `events.size() >= count`. That call returns only when the predicate holds, so a missing event means the test thread sleeps for good. The function also returns `void`, so a call site has no result to check. The test around it exists to catch faults in how `handle_initialized` starts tasks and how fires reach a receiver, and those are the very faults that keep an event from being logged. A regression there would show up as a stuck test binary rather than a failed test.

Such a fault is easy to imagine. `TaskExecutor::start_loop` returns false and never runs its loop when the system refuses a thread, and the rebuild task is probably started that way. A fire that no longer reaches the receiver has the same effect on the later waits. The recording channel in the shared server fixture already limits its own `wait_until` to ten seconds and reports a time-out as false, so I use the same limit here. It is generous for tasks that only append strings to a vector, and a passing run never spends it, because the predicate form returns as soon as the count is reached.

Take the first wait, `log->wait_for(3)`, and suppose the start-up task never runs. The log then holds two events, "rebuild started, trigger set" and "nothing pending". Under the present lines the predicate compares 2 with 3, stays false, and the thread never gets past the call. Under the new lines `changed.wait_for` returns false after ten seconds, and the result carries the text "only 2 of 3 events within 10 s: [rebuild started, trigger set] [nothing pending]". When all three events are there, the comparison is 3 with 3 and the wait succeeds at once, exactly as it does now.

A plain `bool` would be enough to stop the hang, but the failure would then say only that a wait returned false. I return `::testing::AssertionResult` instead, because it works directly inside `ASSERT_TRUE` and can carry the logged events. The events are the useful part, since they show how far the tasks got. The leading `::` matters: the fixture declares a `vorlane::testing` namespace, so an unqualified `testing::` inside `vorlane` would find that one and not GoogleTest's.

The message has to be built while the lock is still held, because a task may still be running and may append to `events` while the loop reads them. This comes for free: `std::condition_variable::wait_for` reacquires the lock before it returns, also on a time-out, and the `unique_lock` lives until the function ends. An event that arrives right at the limit is no problem either, because the predicate form returns the predicate's final value and not the mere fact that time ran out.

The call sites need `ASSERT_TRUE` rather than `EXPECT_TRUE`. After the last wait the test reads `events[3]` and `events[4]`, and with `EXPECT_TRUE` a time-out would let it index past the end of the vector. The check on `second_log->events` reads without the lock, which is safe only once the single expected event has been logged. Leaving the test early is harmless for tasks that are still running, because their lambdas own the log through a `shared_ptr`. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result at least draws a compiler warning.

The last three waits each stand for one specific step: a fire that starts a rebuild, the second receiver finding its channel closed, and a fire that still reaches the first receiver. For these I add a short message naming the step, since a list of events alone does not say what was supposed to come next. The first wait needs no such text, because its three events have distinct wording and the list shows which one is absent.

What the test pins down stays the same: the counts 3, 4, 1 and 5 are unchanged, and so is the comparison of the second log with "closed". The waits themselves now become checks, which they were not before. I see no need for a separate test of the time-out path, as it would spend the full ten seconds on every run to verify a small helper.

@@ -238,11 +238,22 @@
         events.push_back(std::move(event));
         changed.notify_all();
     }
+    // Far longer than any task here needs: only a task that never logs runs into it.
+    static constexpr std::chrono::seconds kWaitLimit = 10s;
+    // Waits (up to kWaitLimit) until `count` events are logged. A time-out is a failure that lists
+    // the events logged so far, so a task that never starts fails the test instead of hanging it.
     // The predicate form returns at once when enough events were logged before the call, and it
     // absorbs spurious wakeups.
-    void wait_for(std::size_t count) {
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return events.size() >= count; });
+        if (changed.wait_for(lock, kWaitLimit, [&] { return events.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so no task appends while the events are read.
+        ::testing::AssertionResult timed_out = ::testing::AssertionFailure();
+        timed_out << "only " << events.size() << " of " << count << " events within " << kWaitLimit.count() << " s:";
+        for (const std::string& event : events) timed_out << " [" << event << "]";
+        return timed_out;
     }
 };
 
@@ -267,7 +278,7 @@
     handle_initialized(server, tasks);
     // Three events: the two rebuild lines and the start-up line. The rebuild task is then blocked
     // inside changed().
-    log->wait_for(3);
+    ASSERT_TRUE(log->wait_for(3));
     {
         std::lock_guard lock(log->mutex);
         // The two tasks run concurrently: only what each saw is fixed, not who logs first.
@@ -277,7 +288,7 @@
     }
     fire_rebuild_trigger(*server.state);
     // This fire makes changed() return true once, giving the fourth event, "rebuild".
-    log->wait_for(4);
+    ASSERT_TRUE(log->wait_for(4)) << "the fire after handle_initialized started no rebuild";
     // The first channel keeps working after a second initialized, whose own
     // rebuild task ends at its first wait.
     auto second_log = std::make_shared<TaskLog>();
@@ -287,11 +298,12 @@
         second_log->add(receiver.changed() ? "changed" : "closed");
     };
     handle_initialized(server, second);
-    second_log->wait_for(1);
+    ASSERT_TRUE(second_log->wait_for(1)) << "the first wait of the second rebuild task did not end";
     EXPECT_EQ(second_log->events, std::vector<std::string>{"closed"});
     // This fire still reaches the first receiver, which logs events[4].
     fire_rebuild_trigger(*server.state);
-    log->wait_for(5);
+    // events[3] and events[4] are read below, so a time-out has to end the test here.
+    ASSERT_TRUE(log->wait_for(5)) << "the fire after the second handle_initialized missed the first receiver";
     // The lock is held while reading, since the first rebuild task is still running and may
     // append.
     std::lock_guard lock(log->mutex);
